The export fuzz target passes some plans that would fail when they run. It checks only the single-run argument list and its statements, but a timeline with many layers is rendered as parts, a separate sound run and a join, and none of these is looked at. The sound groups and the position of the loudness gain go unchecked too. Make the target stop on a miswired sound run, on parts, sound groups or a join that write to the wrong place, and on a gain that misses the final mix. The checks on the single run must stay as strict as they are.

The target builds a plan and then inspects three members of it, `plan->statements`, `plan->args` and `plan->hasSound`. It checks the labels, looks for the joined graph text once in the arguments, compares the presence of `[outa]` with `plan->hasSound`, and requires the last argument to be `render::partialPath(env.outputPath)`. After that it returns 0, whatever else the plan holds.

That is enough for a timeline that renders in one run. The `Plan` type, however, also describes a timeline with many layers, which is rendered through `parts`, `sound` and `join` instead of `args`. For such a document the target carefully validates a list that is not run, and says nothing about the lists that are. The same holds for `premixes`, the sound groups that are mixed beforehand, and for `gainStatement`, which refers to `soundStatements` rather than `statements` when the plan is in parts.

Take a plan in parts whose sound run has two `-i` arguments while one of its statements reads `[3:a]`. With the present lines `checkLabels` sees only `plan->statements`, every comparison on `plan->args` succeeds, and the target returns 0. With the new lines `checkLabels` also receives the sound statements together with the count 2, refuses input 3, and the target traps.

A second example is the gain. Suppose `gainStatement` is 12, which is right for the statements of the single run, while `soundStatements` holds 5 entries. Today nobody reads the number, so the input passes. In `gainIsPlaced` the list is chosen by whether `parts` is empty, 12 is not below 5, and the target traps. An index that is in range but names a chain other than the final mix is caught as well, because the chosen statement must end in `[outa]`.

The graph comparison is needed for two lists now, so I move the join of the statements and the `[outa]` test into `runsGraph`, which takes the arguments, the statements and whether sound is expected. The single run goes through it with the same three conditions as before, and the `[outv]` count stays beside the call because the sound run maps no picture. I keep the hand-written join instead of calling `render::graphText`, since a fuzz oracle that uses the renderer's own join would share its mistakes.

There is one obstacle with the sound run: `checkLabels` insists that `[outv]` is made, and a sound-only graph has no picture. Writing a second label checker here would duplicate the rules and could drift from them. Instead I copy the sound statements and append `[0:v]null[outv]`, which reads the first input and satisfies only that one demand. The extra statement goes into the copy alone, so the comparison of the graph text with `plan.sound` still uses the real statements.

The parts are different, because the plan keeps no statements for them, only finished argument lists. Cutting a graph text back into statements would depend on how filter expressions are quoted, and a wrong cut would make the target trap on a sound plan. I therefore check what the lists state plainly: a part maps `[outv]` once, maps no `[outa]`, and ends in a path inside the render folder. The join must end in the partial path, which is the same requirement that the single run already meets.

The edge cases are mostly about absence. A plan in parts without sound must have an empty `sound` list, and then no labels are checked for it. A plan without a measure has `gainStatement` at -1 and must have empty `measureArgs`, while a non-negative index requires a measure run. A plan without parts skips `partsAreWired` entirely. The number of entries in `partSeconds` and `premixSeconds` must match `parts` and `premixes`, because progress is reckoned from those lengths. I do not compare the sum of the part lengths with the duration, since rounding to frames could make a correct plan look wrong.

These expectations come from what `Plan` promises about its members. That the output path is the last argument of the part, group and sound runs is probably true, as it is for the single run, but it still has to be confirmed by running the target over its corpus. The folder test compares with `env.renderDir` plus a slash, so a sibling folder that merely shares the prefix does not count.

For coverage, a useful seed is a JSON document with more than eight visual clips that overlap in time and two sound clips, once plain and once with `normalizeAudio` set, so that `partsAreWired` and the `soundStatements` branch of `gainIsPlaced` are both entered. Another seed with more than eight sound clips reaches the group check. Each should finish without a trap. The comment at the top described only the single list, so it now mentions the other runs too, and I include `<vector>` because the new helpers take vectors in their signatures.

@@ -2,6 +2,9 @@
 // is wired correctly: every label read was made once before and is read once,
 // every input stream names an input, [outv] exists, [outa] exists exactly
 // when the sound arguments are there, and the list ends in the output path.
+// A plan in parts runs other lists instead: the labels of its sound run are
+// checked alike, and the parts, the sound groups and the join must write where
+// they should. A gain that follows a loudness measure must be in the final mix.
 //
 // Input that reads as a JSON object is the document itself. Anything else is
 // turned into a document eight bytes per clip, so that even short runs from
@@ -11,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "json/json.h"
@@ -116,6 +120,45 @@
   return n;
 }
 
+// Whether `args` holds the graph of `statements` once, and [outa] is made and
+// mapped exactly when there is `sound`.
+bool runsGraph(const std::vector<std::string>& args, const std::vector<std::string>& statements, bool sound) {
+  std::string graph;
+  bool outa = false;
+  for (const auto& s : statements) {
+    graph += (graph.empty() ? "" : ";") + s;
+    if (s.ends_with("[outa]")) outa = true;
+  }
+  return outa == sound && count(args, "[outa]") == (sound ? 1 : 0) && count(args, graph) == 1;
+}
+
+// Whether the run's output, its last argument, lies in `folder`.
+bool writesInto(const std::vector<std::string>& args, const std::string& folder) {
+  return !args.empty() && args.back().starts_with(folder + "/");
+}
+
+// The runs of a plan in parts: pictures alone, the sound alone, and the join.
+bool partsAreWired(const render::Plan& plan, const render::Environment& env) {
+  for (const auto& part : plan.parts)
+    if (!writesInto(part, env.renderDir) || count(part, "[outv]") != 1 || count(part, "[outa]") != 0) return false;
+  if (plan.join.empty() || plan.join.back() != render::partialPath(env.outputPath)) return false;
+  if (!plan.hasSound) return plan.sound.empty();
+  // checkLabels asks for [outv], which a run of sound alone does not make.
+  auto withPicture = plan.soundStatements;
+  withPicture.push_back("[0:v]null[outv]");
+  return writesInto(plan.sound, env.renderDir) && runsGraph(plan.sound, plan.soundStatements, true) &&
+         render::checkLabels(withPicture, count(plan.sound, "-i")).has_value();
+}
+
+// A gain statement comes with a measure run, and is the final mix of the run
+// that makes the sound.
+bool gainIsPlaced(const render::Plan& plan) {
+  if (plan.gainStatement < 0) return plan.measureArgs.empty();
+  const auto& statements = plan.parts.empty() ? plan.statements : plan.soundStatements;
+  const auto at = static_cast<std::size_t>(plan.gainStatement);
+  return !plan.measureArgs.empty() && at < statements.size() && statements[at].ends_with("[outa]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,14 +184,14 @@
   }
   if (!render::checkLabels(plan->statements, count(plan->args, "-i"))) __builtin_trap();
 
-  std::string graph;
-  bool outa = false;
-  for (const auto& s : plan->statements) {
-    graph += (graph.empty() ? "" : ";") + s;
-    if (s.size() >= 6 && s.compare(s.size() - 6, 6, "[outa]") == 0) outa = true;
-  }
-  if (outa != plan->hasSound || count(plan->args, "[outa]") != (plan->hasSound ? 1 : 0)) __builtin_trap();
-  if (count(plan->args, graph) != 1 || count(plan->args, "[outv]") != 1) __builtin_trap();
+  if (!runsGraph(plan->args, plan->statements, plan->hasSound) || count(plan->args, "[outv]") != 1) __builtin_trap();
   if (plan->args.back() != render::partialPath(env.outputPath)) __builtin_trap();
+
+  if (plan->parts.size() != plan->partSeconds.size() || plan->premixes.size() != plan->premixSeconds.size())
+    __builtin_trap();
+  for (const auto& group : plan->premixes)
+    if (!writesInto(group, env.renderDir)) __builtin_trap();
+  if (!plan->parts.empty() && !partsAreWired(*plan, env)) __builtin_trap();
+  if (!gainIsPlaced(*plan)) __builtin_trap();
   return 0;
 }
